The live crash test spells out the same two backup checks twice, inside the kill loop and after the pass has ended, and tracks whether the pass ended early both in the kill count and in a separate flag. Each should be stated once, so that the copies cannot drift apart. What the test checks must stay the same.

The test kills the runner up to Kills times. After each kill it compares FnResultsBak with PreviousResults and FnQuoteBak with PreviousCache, and after the pass it makes the same two comparisons again. This pair is one rule, that no restart moves the files again, so whoever adds another backup file has to remember both spots. The loop also carries `ended`, although `kills` already holds that answer: the loop leaves through the `break` before `kills` is incremented, so `ended` is true exactly when `kills` is below Kills.

I put the two comparisons into a fixture member, ExpectBackupsKept, next to StartAndKill, and move the comment that explains the rule there. The loop becomes a `while` whose condition is the remaining count and the result of StartAndKill, and the final run depends on `kills == Kills`. A local lambda would also remove the repetition, but the fixture already holds the test's other helper and leaves the body shorter. I keep the EXPECT form, so a wrong results backup still lets the quote cache backup be compared.

The order of evaluation matters here. The count is tested first, so after the last kill StartAndKill is not called again and no further delay is drawn from `random`. The first call still gets a delay of 0, and the later ones draw the same sequence as before. Since `kills` now goes up at the top of the body, the trace text uses it without adding 1. If the third start is killed, `kills` is 2 at the call under both forms, and the trace reads "after kill 3". If instead the third start ends by itself, the present loop breaks with `kills` at 2 and `ended` true; the new loop stops with `kills` at 2. In both forms the comparison with Kills then fails with its message and the final run is skipped.

A failed comparison now reports a line inside the helper instead of the line in the test body. The two uses can still be told apart, because a failure in the loop carries the "after kill" trace and one after the pass does not. I leave out a second trace, since it would stay in scope for the later checks of the test and label them wrongly. No new case is needed, as the same comparisons run at the same moments.

@@ -63,6 +63,12 @@
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAll().toStdString();
         return false;
     }
+
+    // The pass's first start moved the last pass's files to their backups; no restart does again.
+    void ExpectBackupsKept(const ProgramDirectory& dir) {
+        EXPECT_EQ(dir.Read(dir.Paths().FnResultsBak), PreviousResults);
+        EXPECT_EQ(dir.Read(dir.Paths().FnQuoteBak), PreviousCache);
+    }
 };
 
 TEST_F(LiveCrashTest, KilledAtRandomMomentsThePassLosesNoSymbolAndKeepsTheBackups) {
@@ -80,24 +86,19 @@
     std::mt19937 random(20260304);
     std::uniform_int_distribution<int> delayMs(0, 350);
     int kills = 0;
-    bool ended = false;
-    for (; kills < Kills; ++kills) {
-        // The first kill falls into the first symbol, so the first restart resumes at symbol 1.
-        ended = !StartAndKill(dir, kills == 0 ? 0 : delayMs(random));
-        if (ended) break;
-        SCOPED_TRACE("after kill " + std::to_string(kills + 1));
-        // The pass's first start moved the last pass's files to their backups; no restart does again.
-        EXPECT_EQ(dir.Read(dir.Paths().FnResultsBak), PreviousResults);
-        EXPECT_EQ(dir.Read(dir.Paths().FnQuoteBak), PreviousCache);
+    // The first kill falls into the first symbol, so the first restart resumes at symbol 1.
+    while (kills < Kills && StartAndKill(dir, kills == 0 ? 0 : delayMs(random))) {
+        ++kills;
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        ExpectBackupsKept(dir);
         EXPECT_TRUE(ReadProgress(dir.Paths().FnProgress).has_value()) << dir.Read(dir.Paths().FnProgress);
     }
     EXPECT_EQ(kills, Kills) << "the pass ended before every kill: make it longer";
-    if (!ended) {
+    if (kills == Kills) {
         const RunResult last = dir.Run("server", TickMs);
         ASSERT_EQ(last.ExitCode, 0) << last.Output;
     }
-    EXPECT_EQ(dir.Read(dir.Paths().FnResultsBak), PreviousResults);
-    EXPECT_EQ(dir.Read(dir.Paths().FnQuoteBak), PreviousCache);
+    ExpectBackupsKept(dir);
 
     const auto [good, goodRedone] = WithoutRedone(SymbolsOf(dir.Read(dir.Paths().FnGoodSym)));
     const auto [bad, badRedone] = WithoutRedone(SymbolsOf(dir.Read(dir.Paths().FnBadSym)));
